The test ClosingAModifiedTabFollowsTheAnswer describes each answer with two unnamed true/false values, and its checks then translate them into tab captions and stored text. A reader has to decode both to learn what Cancel, No and Yes should leave behind. The table of cases should state these outcomes directly, with the same checks on the same values, so that a wrong expectation is easy to spot.

ClosingAModifiedTabFollowsTheAnswer runs over a list of Case values, each holding an answer and the two bools closes and stored. A row such as {ui::No, true, false} says nothing by itself: I have to look up the order of the fields in the struct, and then read the checks further down to see what each bool stands for. There, one conditional expression turns closes into a list of captions, and another turns stored into 原文甲abc or 原文甲. The expected results are therefore computed inside the test, far from the answer they belong to.

The bools are only an intermediate encoding, because neither of them is compared with anything. What the test compares is captions() and storedText(a), so the table should hold the values expected from those two calls. I give Case a QStringList named open and a QString named stored, and the two checks then compare against c.open and c.stored without any branching. The captions are needed both when the records are stored and in the table, so I name them first and second once, ahead of the table. That way the expected captions cannot drift away from the names the records are created with.

For ui::Cancel the row is {false, false} after the answer today. The first conditional picks the list of both captions, 首次病程记录 and 日常病程记录, and the second picks 原文甲. The new row holds exactly that list and that text. For ui::Yes the bools are true and true, which select the single caption 日常病程记录 and the text 原文甲abc, and the new row again states these same two values. ui::No sits between them, with the single caption and the unchanged 原文甲. All three rounds keep their order and their expectations.

I could keep the bools and only put a comment on each field, but the conditionals would remain and the reader would still have to evaluate them. Splitting the loop into three tests would also make the outcomes plain, yet it would repeat the creation and opening of two records three times for a difference of one answer and two values. Designated initialisers would name the bools in each row, but they depend on the language version the build uses, which I would have to check, and they would leave the translation in place.

This is test code, so no further test is needed; what matters is that no check gets weaker. The comparison of storedText(b) with 原文乙 does not depend on the answer, so it stays outside the table. The explanation of the three answers moves next to the rows it describes, and the remark about the typed "abc" stays with the struct, since it explains where 原文甲abc comes from. The only visible difference is in a failure message, where the expected side is now printed as c.open or c.stored instead of the local list or the conditional expression.

@@ -57,18 +57,27 @@
 // stored bodies.
 TEST_P(RecordTabs, ClosingAModifiedTabFollowsTheAnswer) {
     if (!ready()) return;
+    const QString first = QStringLiteral("首次病程记录");
+    const QString second = QStringLiteral("日常病程记录");
+    // What an answer leaves behind: the captions of the tabs still open, and the stored text of
+    // the first record, which has "abc" typed after 原文甲 on its page.
     struct Case {
         int answer;
-        bool closes;
-        bool stored;
+        QStringList open;
+        QString stored;
     };
-    // Cancel keeps the tab and stores nothing, No drops the tab with its edits, Yes stores and
-    // then closes: with "abc" typed after 原文甲, only the last case leaves 原文甲abc in the table.
-    const QList<Case> cases = {{ui::Cancel, false, false}, {ui::No, true, false}, {ui::Yes, true, true}};
+    const QList<Case> cases = {
+        // The tab stays and nothing is stored.
+        {ui::Cancel, {first, second}, QStringLiteral("原文甲")},
+        // The tab goes, and its edits with it.
+        {ui::No, {second}, QStringLiteral("原文甲")},
+        // The edits are stored, then the tab goes.
+        {ui::Yes, {second}, QStringLiteral("原文甲abc")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        const QString a = storeRecord(QStringLiteral("首次病程记录"), QStringLiteral("原文甲"));
-        const QString b = storeRecord(QStringLiteral("日常病程记录"), QStringLiteral("原文乙"));
+        const QString a = storeRecord(first, QStringLiteral("原文甲"));
+        const QString b = storeRecord(second, QStringLiteral("原文乙"));
         window->OpenRecord(a, false);
         window->OpenRecord(b, false);
         ASSERT_EQ(pager().count(), 2);
@@ -86,10 +95,8 @@
         ASSERT_FALSE(boxes->shown().isEmpty());
         EXPECT_EQ(boxes->shown().front().text,
                   QStringLiteral("提示：病历没有保存，是否保存对该病历的修改?点击“是”，保存关闭；点击“否”，不保存关闭"));
-        const QStringList open = c.closes ? QStringList{QStringLiteral("日常病程记录")}
-                                          : QStringList{QStringLiteral("首次病程记录"), QStringLiteral("日常病程记录")};
-        EXPECT_EQ(captions(), open);
-        EXPECT_EQ(storedText(a), c.stored ? QStringLiteral("原文甲abc") : QStringLiteral("原文甲"));
+        EXPECT_EQ(captions(), c.open);
+        EXPECT_EQ(storedText(a), c.stored);
         EXPECT_EQ(storedText(b), QStringLiteral("原文乙"));
         // No 4003 is expected even when the tab closes, because the second tab is still open; it
         // comes when the last one goes.
